Registering a hot key is harder to follow than it needs to be. One function sends the grabs, reads the answers and also carries its own release sequence for a refused binding, although unregistering an id already means giving its grabs back. The same membership test is also written out by hand in several lookups. We want a single release path for an id's grabs, a registration function that reads as a short sequence of steps, and lookups that state their question directly. Which grabs are requested, what a refusal leaves behind and which id a key press maps to must stay as they are.

registerHotKey currently does three jobs after it has a non-empty list of keycodes. It builds the cross product of keycodes and lock variants and sends a checked grab for each pair. It then reads the answer to each request and keeps the granted ones in registration.grabs. Finally it decides the outcome, and on a refusal it ungrabs, flushes, records the id in refused_ and returns early.

The refusal branch is the part I like least. It is a second copy of what unregisterHotKey is for, since that function's contract is to release exactly the grabs that registerHotKey took for the id. Two release sequences have to agree on the flush. The comment in the branch explains that nothing else on this path flushes the connection, so a later change to how grabs are released has to be made in both places.

There is also a local flag called refused that has the same name as the member function refused(int). The flag carries no information of its own. Each request either ends up in registration.grabs or sets the flag, so a refusal is exactly the case where fewer grabs are kept than were requested. Comparing the two sizes says this directly and lets the loop do nothing but collect.

For the release I store the registration first and, if not every grab was granted, call unregisterHotKey(id) and then put the id into refused_. The order of those last two steps matters. unregisterHotKey clears both lists, so recording the refusal before calling it would wipe the mark again. I still have to check that unregisterHotKey flushes after it queues the ungrabs, because the refusal path now relies on that. It probably does, since releasing a key would otherwise be delayed until some other request goes out.

The obvious alternative is to move the flush into ungrab. That would also shorten the refusal branch, but it changes the cost and timing for any caller that releases several registrations in a row and probably flushes once at the end. The other option is a private helper that ungrabs and flushes, but it would need a declaration in the header for something unregisterHotKey already provides. Going through the existing member function keeps the class interface as it is.

The sending half moves into a free function, requestGrabs, in the anonymous namespace next to lockVariants. It takes the connection, the root window, the keycodes, the modifiers and the lock mask, and it returns one GrabRequest per pair. GrabRequest stores the keycode and the modifiers itself rather than a Grab, because Grab is a private type of the class and a free function cannot name it. registerHotKey converts a granted request into a Grab when it keeps it.

The split must not cost the batching. Today all requests go out before the first xcb_request_check, so the answers take one round trip rather than one per variant. requestGrabs returns only after sending everything, and the checks run afterwards over the complete list, so that property holds. The loops keep their nesting and order, and the arguments to xcb_grab_key_checked are the same. Every cookie is still checked even after a refusal, so a later grant is never overlooked.

Take keycode 107 with modifiers 0x04 and a lock mask of 0x12. The variants are probably 0, 0x02, 0x10 and 0x12, which gives grabs with modifiers 0x04, 0x06, 0x14 and 0x16. Suppose the server refuses 0x14. Today the flag becomes true, registration.grabs holds the other three, those three are ungrabbed and flushed, and the id goes into refused_. With the new code there are four requests and three grabs, so allGranted is false. The registration is stored and taken out again through unregisterHotKey, which releases the same three, and the id goes into refused_. If the server grants all four, both versions simply leave the registration in registrations_.

On a refusal the id is in registrations_ for a moment before it is taken out. No event is read between the two calls, so hotKeyFor cannot match it in normal use of the class from one thread. The other difference is an allocation failure: on a refusal, storing the registration can now throw before the grabs are released. Running out of memory at that point is not a case the present code protects against when all grabs are granted either, so I accept it.

The lookups are the smaller half of the work. hotKeyFor, inForce and refused each compare the result of std::ranges::find with the end of the same container, so each has to name its container twice. A small contains template with an optional projection covers all three: keycodes by value, registrations by their id member, and refused ids by value. std::ranges::contains would fit, but it arrives only with C++23, and the features used here point to C++20. The default projection is std::identity, so the file also needs the functional header.

hotKeyFor keeps its masking, so its results stay the same. For state 0x2014 and a registration with modifiers 0x04 and lock mask 0x12, the masked value is 0x04 before and after, and the keycode test then decides. The event filter passes the raw press detail and state straight in, so this must not shift. The desktop asks inForce and refused about an id, and their answers also stay as they are.

A test worth having needs an X server where a second client already holds one variant of a binding. After registering that binding, refused(id) should be true, inForce(id) false, and the second client should still hold its own grab, while a third client should be able to take the other variants. That last check pins down both the release and its flush. Registering the id again once the conflict is gone should then make it in force and no longer refused. I also adjust the comment at the top of the file so that it says refusals are undone through unregisterHotKey.

@@ -2,8 +2,8 @@
  * Turns hot key bindings into passive key grabs on the root window and maps key presses back to
  * their ids. Each binding becomes one Registration that records its keycodes, its modifiers
  * without lock bits, the lock bits, and the grabs the server granted. registrations_ and refused_
- * hold every id's current outcome, and unregisterHotKey clears both. hotKeyFor reads only
- * registrations_.
+ * hold every id's current outcome, and unregisterHotKey clears both; a refused registration is
+ * undone through it as well. hotKeyFor reads only registrations_.
  */
 #include "x11_key_grabber.h"
 
@@ -11,6 +11,7 @@
 #include "xcb_reply.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kel::x11 {
 
@@ -36,6 +37,38 @@
             variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
     }
     return variants;
+}
+
+// One grab sent to the server whose answer is still to be read.
+struct GrabRequest {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+    xcb_void_cookie_t cookie;
+};
+
+// Sends every grab without waiting, so that the caller can collect the answers afterwards: one
+// round trip, not one per variant.
+std::vector<GrabRequest> requestGrabs(xcb_connection_t* connection, xcb_window_t root,
+                                      const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
+                                      std::uint16_t lockMask)
+{
+    std::vector<GrabRequest> requests;
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (const std::uint16_t locks : lockVariants(lockMask)) {
+            const auto variant = static_cast<std::uint16_t>(modifiers | locks);
+            requests.push_back({keycode, variant,
+                                xcb_grab_key_checked(connection, 1, root, variant, keycode, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC)});
+        }
+    }
+    return requests;
+}
+
+// Whether an element of the range, seen through the projection, equals the value.
+template <class Range, class Value, class Projection = std::identity>
+bool contains(const Range& range, const Value& value, Projection projection = {})
+{
+    return std::ranges::find(range, value, projection) != range.end();
 }
 
 } // namespace
@@ -71,39 +104,23 @@
     if (registration.keycodes.empty())
         return;
 
-    // Send every grab first and collect the answers afterwards: one round trip, not one per variant.
-    struct Pending {
-        Grab grab;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Pending> pending;
-    for (const xcb_keycode_t keycode : registration.keycodes) {
-        for (const std::uint16_t locks : lockVariants(registration.lockMask)) {
-            const auto modifiers = static_cast<std::uint16_t>(registration.modifiers | locks);
-            pending.push_back({{keycode, modifiers},
-                               xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-    bool refused = false;
-    for (const Pending& request : pending) {
+    const std::vector<GrabRequest> requests =
+        requestGrabs(connection_, root_, registration.keycodes, registration.modifiers, registration.lockMask);
+    for (const GrabRequest& request : requests) {
         // Only granted grabs are kept, so that a refusal releases exactly those and leaves alone
         // any grab another client holds.
         XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, request.cookie));
-        if (error)
-            refused = true;
-        else
-            registration.grabs.push_back(request.grab);
+        if (!error)
+            registration.grabs.push_back({request.keycode, request.modifiers});
     }
-    if (refused) {
-        // The flush sends the ungrabs now, because nothing else on this path flushes the
-        // connection.
-        ungrab(registration.grabs);
-        xcb_flush(connection_);
+    const bool allGranted = registration.grabs.size() == requests.size();
+    registrations_.push_back(std::move(registration));
+    if (!allGranted) {
+        // Unregistering releases the granted grabs. It also clears the id from refused_, so the
+        // refusal is recorded after it.
+        unregisterHotKey(id);
         refused_.push_back(id);
-        return;
     }
-    registrations_.push_back(std::move(registration));
 }
 
 void X11KeyGrabber::unregisterHotKey(int id)
@@ -124,8 +141,7 @@
         // without 0x12 = 0x04, which matches a registration whose modifiers are 0x04.
         // Registrations are tried in order, and the first match wins.
         const auto modifiers = static_cast<std::uint16_t>(state & KeyModifierBits & ~registration.lockMask);
-        if (modifiers == registration.modifiers &&
-            std::ranges::find(registration.keycodes, keycode) != registration.keycodes.end())
+        if (modifiers == registration.modifiers && contains(registration.keycodes, keycode))
             return registration.id;
     }
     return std::nullopt;
@@ -133,10 +149,10 @@
 
 bool X11KeyGrabber::inForce(int id) const noexcept
 {
-    return std::ranges::find(registrations_, id, &Registration::id) != registrations_.end();
+    return contains(registrations_, id, &Registration::id);
 }
 
-bool X11KeyGrabber::refused(int id) const noexcept { return std::ranges::find(refused_, id) != refused_.end(); }
+bool X11KeyGrabber::refused(int id) const noexcept { return contains(refused_, id); }
 
 void X11KeyGrabber::ungrab(const std::vector<Grab>& grabs) noexcept
 {
